The test that pins how each check-box kind advances its check clicks only with the mouse. A button can also be clicked with the space bar or with BM_CLICK, so a kind that advances wrongly, or notifies twice, on one of those paths would pass that test. Please have it expect the same check states and the same single BN_CLICKED per click for all three ways. The subclassed three-state box and the copies registered without extra window bytes should be clicked in all three ways too, because programs and users reach them the same way.

The test for check-box kinds makes a button with id 41 for each style, clicks it at (5, 12) with clickAt, and compares BM_GETCHECK with the expected state after each click. It then wants exactly one BN_CLICKED per click, from that button and with that id. The table of expected states is good, but the only input that ever meets it is the left mouse button.

A click has two other sources. The space bar clicks the focused button, and a program can send BM_CLICK. The rule that a plain kind leaves its check alone while an auto kind advances it concerns the click itself, not the device that made it. The button's code probably sends all three to one common routine, but nothing in this test holds it to that. If the keyboard path treated BS_AUTO3STATE as a two-state box, the test would still pass.

The clearest example is the BS_AUTO3STATE row, whose expected states are 1, 2 and 0. At present, three mouse clicks produce those values and three BN_CLICKED notifications, and the case ends. With the change, the same row runs in three rounds, one for each way of clicking, each with a new button. Each round has to read 1, 2, 0 and collect three notifications, so the row makes nine clicks instead of three.

I could write a second test with its own table for the keyboard and a third for the message. That would repeat the expected states, and the copies could drift apart. The point is that the states do not depend on the way of clicking, so one table with an inner loop over the ways says this directly. The cost is one more level of indentation in the loop body.

The ways become a small enum, ClickWay, with an array kEveryWay to loop over. A fixture helper, clickBy, performs one whole click in the requested way. The enum reads better at the call sites than a number or a flag, and it lets a test choose single ways as well as loop over all of them. The function wayName turns a value into text, so that a failed check states which way it was using.

The space bar needs some care, because a key goes to the window that has the focus at that moment. The helper therefore calls SetFocus first, and it also checks that GetFocus answers the same window. Without that check, a refused focus would send the key to the form. A test that expects no effect would then pass for the wrong reason. PressKey queues the key down and the key up, and ProcessMessages then delivers both.

The mouse branch keeps the point (5, 12) that the check-box test already uses, so that round tests what it tested before. The BM_CLICK branch sends the message straight to the window. All branches end in ProcessMessages. The mouse branch has already emptied the queue inside clickAt, so the extra call does no harm there, and it covers anything that handling BM_CLICK may have posted.

The commands list needs attention once there are more rounds. It is cleared after each button is created, and that has to happen in every round, not once per style. Otherwise the space bar round would start with the three mouse notifications still in the list, and the count would be six instead of three. DestroyWindow moves into the inner loop for a similar reason. Each round puts its button in the same rectangle, and a new button also starts unchecked, which the expected states rely on.

The subclassed three-state box is worth the same treatment, because there each message passes through LibraryProc before the class procedure. Today the test clicks it once with the mouse, expects g_seenClicks to be 1 and the codes to be a single BN_CLICKED, and then expects BST_INDETERMINATE to remain. I add a space bar click and a BM_CLICK after the first two checks. The codes must then be three BN_CLICKED, and the existing BST_INDETERMINATE check now applies after all three clicks.

The order in that test is deliberate. g_seenClicks is meant to count mouse releases, and a button may legitimately carry out BM_CLICK by sending itself mouse messages. If I checked the counter after the extra clicks, the test would depend on that internal choice. Leaving the check right after the mouse click keeps its meaning, and nothing is asserted about the counter later.

The copies registered without extra window bytes get one mouse click and a typed x today. An x never clicks a button, so the key that matters to the Button copy is not tried at all. Looping over kEveryWay adds the space bar and BM_CLICK, and both must leave such a window without a check or a notification. There is a second gain. A plain window probably does not take the focus when it is clicked, so the x may not reach it today. The space bar way gives it the focus explicitly, which makes the x a real attempt to change "texto".

I keep the scope to whole clicks on enabled windows. What BM_CLICK should do to a disabled button is a separate question that these tests do not settle, so I do not add an expectation for it. Every new expectation repeats one that already holds for the mouse: the same states, the same code and id, and the same absence of effect where the window has no room for its state. What remains to be confirmed by running the suite is that the button really handles the space bar and BM_CLICK alike for all four check-box kinds, which I expect.

@@ -5,6 +5,21 @@
 
 namespace wintest {
 namespace {
+
+// The three ways to click a button: the left mouse button, the space bar while it has the focus
+// and the BM_CLICK message.
+enum class ClickWay { Mouse, Space, Message };
+constexpr ClickWay kEveryWay[] = {ClickWay::Mouse, ClickWay::Space, ClickWay::Message};
+
+// For the texts of failed checks.
+const char* wayName(ClickWay way) {
+  switch (way) {
+    case ClickWay::Mouse: return "mouse";
+    case ClickWay::Space: return "space bar";
+    case ClickWay::Message: return "BM_CLICK";
+  }
+  return "?";
+}
 
 // The tests look at a button from two sides: the notifications its parent has collected in
 // commands, and the state the button itself reports when asked by message.
@@ -19,10 +34,30 @@
   // BST_PUSHED and BST_FOCUS as separate flags above them. Callers therefore mask the result
   // instead of comparing it whole.
   static WPARAM state(HWND b) { return static_cast<WPARAM>(SendMessageA(b, BM_GETSTATE, 0, 0)); }
+  // Makes one whole click on `b`, press and release, and handles all messages that come of it.
+  void clickBy(HWND b, ClickWay way) {
+    switch (way) {
+      case ClickWay::Mouse:
+        clickAt(b, POINT{5, 12});
+        break;
+      case ClickWay::Space:
+        // Without the focus the key would go to another window, and a test that expects no effect
+        // would pass for the wrong reason.
+        SetFocus(b);
+        EXPECT_EQ(GetFocus(), b) << "the space bar needs the focus";
+        headless::PressKey(VK_SPACE);
+        break;
+      case ClickWay::Message:
+        SendMessageA(b, BM_CLICK, 0, 0);
+        break;
+    }
+    headless::ProcessMessages();
+  }
 };
 
 // The plain kinds only report the click and leave the check to the program, while the auto kinds
-// advance it themselves: BS_AUTO3STATE goes 0, 1, 2 and back to 0 on the third click.
+// advance it themselves: BS_AUTO3STATE goes 0, 1, 2 and back to 0 on the third click. Whether the
+// mouse, the space bar or the program makes the click must not matter.
 TEST_F(ButtonTest, ClicksAdvanceCheckBoxesTheWayTheirStyleSays) {
   struct Case {
     DWORD style;
@@ -36,23 +71,27 @@
       {BS_AUTO3STATE, {1, 2, 0}},
   };
   for (const Case& c : cases) {
-    HWND b = button(c.style, "Caja", 41);
-    // The list is shared by all cases, so without this the second case would find the three clicks
-    // of the first one as well.
-    commands.clear();
-    for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
-      clickAt(b, POINT{5, 12});
-      EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.afterEachClick[i]) << "style " << c.style << " click " << i;
+    for (ClickWay way : kEveryWay) {
+      HWND b = button(c.style, "Caja", 41);
+      // The list is shared by all rounds, so without this the second round would find the three
+      // clicks of the first one as well.
+      commands.clear();
+      for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
+        clickBy(b, way);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.afterEachClick[i])
+            << "style " << c.style << " click " << i << " by " << wayName(way);
+      }
+      ASSERT_EQ(commands.size(), c.afterEachClick.size())
+          << "one BN_CLICKED per click, style " << c.style << " by " << wayName(way);
+      for (const Command& cmd : commands) {
+        EXPECT_EQ(cmd.from, b);
+        EXPECT_EQ(cmd.id, 41u);
+        EXPECT_EQ(cmd.code, BN_CLICKED);
+      }
+      // The next round puts its button in the same rectangle, so the old one has to go before
+      // anything is clicked there again.
+      DestroyWindow(b);
     }
-    ASSERT_EQ(commands.size(), c.afterEachClick.size()) << "one BN_CLICKED per click, style " << c.style;
-    for (const Command& cmd : commands) {
-      EXPECT_EQ(cmd.from, b);
-      EXPECT_EQ(cmd.id, 41u);
-      EXPECT_EQ(cmd.code, BN_CLICKED);
-    }
-    // The next case puts its button in the same rectangle, so the old one has to go before
-    // anything is clicked there again.
-    DestroyWindow(b);
   }
 }
 
@@ -278,6 +317,11 @@
   clickAt(b, POINT{10, 10});
   EXPECT_EQ(g_seenClicks, 1);
   EXPECT_EQ(codesFrom(b), (std::vector<WORD>{BN_CLICKED}));
+  // The other ways come after the count of releases above, because a button is free to carry out
+  // BM_CLICK with mouse messages of its own.
+  clickBy(b, ClickWay::Space);
+  clickBy(b, ClickWay::Message);
+  EXPECT_EQ(codesFrom(b), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_INDETERMINATE) << "BS_3STATE does not change itself";
   EXPECT_EQ(GetWindowLongPtrA(b, GWLP_USERDATA), 0x5EED) << "the user data stays the program's";
 }
@@ -296,7 +340,9 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND w = control(name.c_str(), BS_AUTOCHECKBOX, 10, 10, 100, 20, 4, "texto");
     ASSERT_TRUE(IsWindow(w));
-    clickAt(w, POINT{5, 10});
+    // The space bar is the key that would click a working button. Its round also gives the window
+    // the focus, so the x below is typed at this window.
+    for (ClickWay way : kEveryWay) clickBy(w, way);
     // Meant for the Edit copy above all: a working edit control could take the x, whereas here the
     // text must still read "texto".
     headless::TypeText("x");
